When a signal interrupts an open, we try it again. The stat calls and the directory reads get no such treatment. On file systems that let a signal break off a request, FUSE mounts for example, an interrupted lookup is reported as a failure of the file, and an interrupted listing ends early with only part of its entries.

An interruption says nothing about what is on disk. Looking up what is at a path, checking a file just opened and reading a folder's entries should carry on after one. Other failures must be reported as they are today.

open_at already loops on EINTR, so somebody has accepted that a signal can land in the middle of an openat. The calls around it do not share that view. The fstatat and fstat in open_regular_at, the fstatat in stat_below, the one for DT_UNKNOWN entries in read_folder and the lstat in node_kind each make one attempt. Apart from ENOENT in the last two and ENOTDIR in node_kind, whatever errno holds after a failure becomes the answer. On a local disk these calls practically never return EINTR, but a FUSE server may answer an interrupted request that way, and some network file systems probably do too.

The effect is a wrong statement about the file. Take node_kind on a folder that exists, with the first lstat interrupted. The result is -1 with errno set to EINTR, which is neither ENOENT nor ENOTDIR, so the function returns an unexpected SystemError. is_real_folder is documented to say no for anything that cannot be looked at, so its callers are told that an existing folder is not one. The install code asks exactly that about its target.

read_folder has the same problem in a different form. readdir returns null, errno is non-zero, and the listing stops with out.error set. For a folder holding a, b and c whose read breaks off after b, the caller gets entries a and b plus an EINTR error. The backup code iterates over the entries of the returned listing directly, so there the missing c would probably go unnoticed.

I want one place that defines what happens on EINTR, so I write a small template, retry_interrupted, that takes a callable returning an int and repeats it while the result is negative and errno is EINTR. The loop is the one open_at has today, and open_at uses the template too, so the rule is not written twice. The callable is a lambda at each site, which keeps the arguments of fstatat, fstat and lstat next to the code that reads the result. The comment about interrupted opens moves from open_at to the template, since it now applies to more than opens.

The alternative I considered is a helper that returns SysResult<struct stat> and hides errno completely. It would read well in stat_below, but node_kind and the DT_UNKNOWN case branch on ENOENT, and they would have to test the code inside SystemError instead. Returning the raw int leaves errno untouched after the last attempt, so those branches and the error construction stay as they are. That is the smaller change for a fix whose whole point is that other failures do not move.

readdir does not fit the template because it returns a pointer, and null means either the end or an error. The surrounding loop already does what is needed: it sets errno to 0 and calls readdir again. So a continue on EINTR, placed before the existing error check, is enough. A failed read does not advance the stream, so nothing is skipped or listed twice. In the example above, the call after the interruption returns c, the next one returns null with errno 0, and the listing is complete with no error.

A few cases need care. ENOENT from the DT_UNKNOWN lookup still skips the entry, because only EINTR repeats the call. In open_regular_at the comparison of device and inode is unchanged; a repeated fstat simply fills after on the attempt that succeeds. A file system that answered EINTR forever would keep the loop spinning, but openat has that property already, and each further turn requires another interruption. In stat_below I name the folder descriptor parent before the lambda, so that the choice between folder and root is made once.

Ordinary tests should pin down that links, absent names and partly unreadable folders give the same results as before. The retry itself needs a substitute for fstatat, lstat or readdir that fails once with EINTR and then succeeds, since a real signal cannot be timed reliably. With such a substitute, node_kind should report Folder for the folder above, and read_folder should return a, b and c with error empty.

@@ -31,13 +31,21 @@
     return NodeKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Some file systems (FUSE ones,
+// for example) let a signal break off a stat as well as an open, and that says nothing about the
+// file. errno is left as the last attempt set it.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // O_NOFOLLOW guards only the last component of `name`; links in earlier ones would be followed,
-// which is why open_below passes single components. An open interrupted by a signal is tried
-// again.
+// which is why open_below passes single components.
 SysResult<UniqueFd> open_at(int parent, const char* name, int flags) {
-    int fd;
-    do fd = ::openat(parent, name, flags | O_CLOEXEC | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::openat(parent, name, flags | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return std::unexpected(SystemError::from_errno(errno));
     return UniqueFd(fd);
 }
@@ -51,7 +59,7 @@
 
 SysResult<UniqueFd> open_regular_at(int parent, const std::filesystem::path& name) {
     struct stat before {};
-    if (::fstatat(parent, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+    if (retry_interrupted([&] { return ::fstatat(parent, name.c_str(), &before, AT_SYMLINK_NOFOLLOW); }) != 0)
         return std::unexpected(SystemError::from_errno(errno));
     if (S_ISLNK(before.st_mode)) return std::unexpected(SystemError::from_errno(ELOOP));
     if (S_ISDIR(before.st_mode)) return std::unexpected(SystemError::from_errno(EISDIR));
@@ -60,7 +68,8 @@
     auto fd = open_at(parent, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) return fd;
     struct stat after {};
-    if (::fstat(fd->get(), &after) != 0) return std::unexpected(SystemError::from_errno(errno));
+    if (retry_interrupted([&] { return ::fstat(fd->get(), &after); }) != 0)
+        return std::unexpected(SystemError::from_errno(errno));
     // Device and inode together identify a file, so a different regular file put at the name after
     // the first look is refused too.
     if (!S_ISREG(after.st_mode) || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
@@ -106,7 +115,8 @@
         folder = std::move(*opened);
     }
     struct stat st {};
-    if (::fstatat(folder ? folder.get() : root, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const int parent = folder ? folder.get() : root;
+    if (retry_interrupted([&] { return ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return std::unexpected(SystemError::from_errno(errno));
     return st;
 }
@@ -127,6 +137,9 @@
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (!e) {
+            // A read that a signal broke off leaves the stream where it was, so the next call
+            // goes on from there.
+            if (errno == EINTR) continue;
             if (errno != 0) out.error = SystemError::from_errno(errno);
             return out;
         }
@@ -140,7 +153,7 @@
             // Some file systems do not report a type, so the entry itself has to be looked at.
             case DT_UNKNOWN: {
                 struct stat st {};
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (retry_interrupted([&] { return ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
                     if (errno == ENOENT) continue;  // gone since the listing named it
                     out.error = SystemError::from_errno(errno);
                     return out;
@@ -156,7 +169,7 @@
 
 SysResult<std::optional<NodeKind>> node_kind(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
         // ENOTDIR means that something other than a folder stands where a parent should be, so
         // nothing can exist at `path`.
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<NodeKind>();
